The window's run notification tests stop short of the situations a user meets over several runs. They don't check that a second failed run is reported again, that a run after the fault is gone stays quiet, or that a failure with "Notify when a backup succeeds" ticked raises just the failure. Unticking that box is not tried, nor is a quiet success where no notification service exists, which should leave no complaint in the backup log. Please cover these cases, so that a lost, doubled or unwanted notification is caught. The existing checks must stay.

The tests here drive a manual run through BackUpNow and then look at what RecordingNotifier has kept. The failure test makes copies to b.txt fail and expects one critical notification. The success test expects silence, ticks the box and expects one normal notification. Each stops as soon as its first interesting notification has arrived, so the rules that concern a sequence of runs, or the box and a failure together, are not pinned.

That matters because notification code tends to go wrong in exactly those places. A guard against repeats could swallow the second failure. A ticked box could add a success message beside the failure, and a box that only ever turns on would pass the present success test. The context describes its notifier as raising the notification of each run's outcome, so one notification for each failed run is the documented behaviour, and these cases only hold the program to it.

Take b.txt failing in two runs in a row. The present failure test makes one run and sees a Shown() of size 1, which a program that reports only the first failure would satisfy too. The new case makes both runs and expects size 2, with equal summaries and a critical urgency on the second. The failure is genuine both times: b.txt never reached the target, so the second run has to try it again, and it is the single file that matches the predicate. Comparing the two summaries with each other is enough, because the neighbouring test already fixes the wording for one failed file.

The same case then sets failCopyTo to nullptr and runs a third time. Now b.txt can be copied, the box is unticked, and the count should still be 2. An empty predicate is safe, since the success test runs with none set. That assignment happens between runs, after BackUpNow has waited for the threads to end, so no copying thread reads the function while it changes.

For the box, two things need pinning. With it ticked and b.txt failing, I expect exactly one notification, with the usual failure summary and critical urgency. If a success message came as well, the size would be 2. The success test also goes on past its last check: it clicks the box again, gives the run a new file d.txt and expects the count to remain 1. With the present lines the box is only ever ticked, so a handler that ignored unticking would go unnoticed.

The last gap is the backup log. The existing test for a missing service fails every copy and expects the reason in the log. The opposite is untested: when a success is quiet, nothing is asked of the notifier, so there is nothing to complain about. With the answer set to kNoService and the reason "no session bus", a successful run should give an empty Shown() and no line "Notification not shown: no session bus". A check for absence alone could pass because of a misspelt text, so the case then fails a copy to c.txt and expects that same line once. That second half proves that the text is the right one.

Several cases now need the same two preparations, so I give the fixture a small helper for each. FailCopiesTo takes the name as a string and captures it by value, because the predicate outlives the call. ClickNotifyOnSuccess toggles the box and then calls OnNotifyOnSuccessClicked, in that order, since a real check box has already toggled itself when its command arrives. Repeating the lambda and the pair of calls in each test would work, but forgetting the handler after Toggle would be an easy slip and would quietly test nothing. The failure test and the success test use the helpers too, so each preparation has one form. The test where every copy fails keeps its own predicate, because it matches no particular name.

I considered covering the scheduler's runs as well. They probably share the same notification path, but they need the step clock driven through an interval, and a mistake there would look like a notification fault. I also leave out the exact summary for several failed files and the handling of NotifyResult::kFailed, because I would be guessing at the wording or at the result, and a test should not rest on a guess.

No check is dropped or loosened. The count of 1 after ticking and the kNormal urgency stand as before, and the new expectations come after them. The new cases use different file names where a run must have something fresh to copy, so a quiet result cannot be explained by a run that had nothing to do. Only the tests change, so the program behaves as it does today.

@@ -35,6 +35,17 @@
     // stops the test when they have not ended.
     ASSERT_TRUE(WaitForThreadsToEnd());
   }
+  // Makes the copies fail whose destination contains `name`, until failCopyTo is set again.
+  void FailCopiesTo(const std::string& name) {
+    faulty_.failCopyTo = [name](const std::string& to) {
+      return to.find(name) != std::string::npos;
+    };
+  }
+  // Toggles the box, then calls the click handler the box's click would call.
+  void ClickNotifyOnSuccess() {
+    Kept(&AddedControls::notifyOnSuccessCheck).Toggle();
+    OnNotifyOnSuccessClicked(*app_);
+  }
   test::FaultyFileSystem faulty_;
   test::RecordingNotifier notifier_;
 };
@@ -42,7 +53,7 @@
 TEST_F(WindowRunNotificationTest, AFailedManualRunRaisesOneNotificationNamingWhatFailed) {
   // Only copies whose destination contains "b.txt" fail, so exactly one of the two files fails, as
   // the summary's "1 file" expects.
-  faulty_.failCopyTo = [](const std::string& to) { return to.find("b.txt") != std::string::npos; };
+  FailCopiesTo("b.txt");
   BackUpNow();
   const std::vector<Notification> shown = notifier_.Shown();
   ASSERT_EQ(1u, shown.size());
@@ -51,17 +62,45 @@
   EXPECT_EQ(Notification::Urgency::kCritical, shown[0].urgency);
 }
 
+TEST_F(WindowRunNotificationTest, EachFailedRunRaisesItsOwnUntilTheFaultIsGone) {
+  // The first run leaves b.txt out of the target, so the second tries it again and fails alike.
+  FailCopiesTo("b.txt");
+  BackUpNow();
+  BackUpNow();
+  const std::vector<Notification> shown = notifier_.Shown();
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(shown[0].summary, shown[1].summary);
+  EXPECT_EQ(Notification::Urgency::kCritical, shown[1].urgency);
+  // The third run can copy b.txt: a success, and the box is not ticked.
+  faulty_.failCopyTo = nullptr;
+  BackUpNow();
+  EXPECT_EQ(2u, notifier_.Shown().size());
+}
+
+TEST_F(WindowRunNotificationTest, AFailedRunWithTheBoxTickedRaisesJustTheFailure) {
+  ClickNotifyOnSuccess();
+  FailCopiesTo("b.txt");
+  BackUpNow();
+  const std::vector<Notification> shown = notifier_.Shown();
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ("Backup failed: 1 file could not be backed up", shown[0].summary);
+  EXPECT_EQ(Notification::Urgency::kCritical, shown[0].urgency);
+}
+
 TEST_F(WindowRunNotificationTest, SuccessIsQuietUnlessTheBoxIsTicked) {
   BackUpNow();
   EXPECT_TRUE(notifier_.Shown().empty());
-  // Ticks the box, then calls the click handler the box's click would call.
-  Kept(&AddedControls::notifyOnSuccessCheck).Toggle();
-  OnNotifyOnSuccessClicked(*app_);
+  ClickNotifyOnSuccess();
   // Gives the second run a file the first run did not copy.
   test::WriteFile(dir_ / "src/c.txt", "gamma");
   BackUpNow();
   ASSERT_EQ(1u, notifier_.Shown().size());
   EXPECT_EQ(Notification::Urgency::kNormal, notifier_.Shown()[0].urgency);
+  // Unticked again, the box keeps the next success as quiet as the first.
+  ClickNotifyOnSuccess();
+  test::WriteFile(dir_ / "src/d.txt", "delta");
+  BackUpNow();
+  EXPECT_EQ(1u, notifier_.Shown().size());
 }
 
 TEST_F(WindowRunNotificationTest, WithoutAServiceTheLineGoesToTheBackupLog) {
@@ -76,5 +115,18 @@
   EXPECT_TRUE(Kept(&g_hStartButton).Enabled());
 }
 
+TEST_F(WindowRunNotificationTest, AQuietSuccessWithoutAServiceLeavesNoLineInTheBackupLog) {
+  const std::string line = "Notification not shown: no session bus";
+  notifier_.Answer(NotifyResult::kNoService, "no session bus");
+  BackUpNow();
+  EXPECT_TRUE(notifier_.Shown().empty());
+  EXPECT_EQ(0, CountOf(BackupLogLines(), line));
+  // A failed run after it does log that very line.
+  FailCopiesTo("c.txt");
+  test::WriteFile(dir_ / "src/c.txt", "gamma");
+  BackUpNow();
+  EXPECT_EQ(1, CountOf(BackupLogLines(), line));
+}
+
 }  // namespace
 }  // namespace qs
